ShowEnding asks whether the window is closing before it opens the ending music, but a close that begins while the file is opening still starts the music. One that begins while a scroll step composes its lines still gets the view copied into the window. Neither should happen, because nobody can see or hear the ending then.

ShowEnding checks WindowClosing() once and then calls GetFromFile("1.wav"). The answer is already old when the file has been opened, yet MusicChannel.Play with interrupt 1 follows unconditionally, and so do the clearing of EndingImage and the painting of the background. ScrollStep has the same kind of gap: it places and draws six lines, sets scrollSprite.srcRect.y to j and calls scrollSprite.Draw() without asking again. The window closes on another thread, so it can begin to close at any of these points. The rule in this program is that nothing is drawn or played into a window on its way out.

I ask again at the two moments that matter: after the file is open and before the music starts, and directly before the view is copied. A check at the top of ScrollStep would be simpler, but the composing of the lines would still lie between the answer and the copy. In ScrollStep I guard only the copy instead of returning early, because the lines are already in WorldImage and the erase loop that follows must still take them out.

Suppose the close begins during GetFromFile. Today the music starts and the text sheet is written; with the new check ShowEnding returns first, and destroying the EndingObjects closes the sound. MusicChannel is then left as it was, exactly as with the existing early return. Now suppose the close begins while the step with j = 100 composes its lines. Today the view from y 100 is copied to the window; with the guard it is not copied, but both sprites are still erased for all six lines. The comment above ScrollStep has to mention the skipped copy. It should also say that a closing window ends the screen, which the step's return value probably reports already; I will check that.

A test should begin the close while the file is opening and expect no play command, then begin it during composing and expect an unchanged window and a WorldImage without the lines. With the window open, both conditions let the same calls through in the same order. A very small gap between each check and its call remains, since the library offers no way to hold the window open.

@@ -83,8 +83,9 @@
 }
 
 // One step of the scroll: the lines go into the world where the view will
-// show them at the same place of the window, the view is copied, and the
-// lines are taken out again. True when fire ends the screen.
+// show them at the same place of the window, the view is copied unless the
+// window has begun to close, and the lines are taken out again. True when
+// fire or the closing window ends the screen.
 bool ScrollStep(EndingObjects& ending, std::int16_t j) {
   MusicChannel.Play(&ending.endingMusic, 0);
   for (std::int16_t k = 0; k < 6; ++k) {
@@ -96,7 +97,9 @@
   }
   ending.scrollSprite.srcRect.x = 0;
   ending.scrollSprite.srcRect.y = j;
-  ending.scrollSprite.Draw();
+  // The window can begin to close while the lines are being composed. Only
+  // the copy is left out then: the lines must still come out of the world.
+  if (!WindowClosing()) ending.scrollSprite.Draw();
   for (std::int16_t k = 0; k < 6; ++k) {
     PlaceLine(ending, k, j);
     ending.wordSprite.Erase();
@@ -116,6 +119,9 @@
   // nobody could see it or press fire any more.
   if (WindowClosing()) return;
   ending.endingMusic.GetFromFile("1.wav");
+  // The window can also begin to close while the file is being opened: the
+  // music does not start then, and the destructor closes the file.
+  if (WindowClosing()) return;
   MusicChannel.Play(&ending.endingMusic, 1);
   EndingImage.Clear(255, 255, 255);
   PaintTiledBackground(BackgroundTile);
